When a crash report file unpacks but one of its sections is then refused, the error carries only a fixed sentence such as "Crash report has an unknown architecture" or "Missing register name in register value". It does not say which thread, register or image was at fault, or what value was found, so a damaged report has to be picked apart by hand. Such a refusal should also give a localized failure reason naming the offending field by its path in the message and saying what was there. Descriptions, error code, the order of checks and successfully decoded reports must stay the same.

Every refusal in this decoder goes through refusal, which hands one message to MSCrashReporterMakeError and returns the result. The message is a constant sentence in each extract helper, so whatever the helper knew at that moment is lost. The architecture switch holds the number it cannot map, the register loop holds its index, and the UUID check holds the length it compared with 16. None of that reaches the caller.

The loss is worst in the repeated sections. extractThreadInfo returns "Missing register name in register value" for any register of any thread, and extractStackFrames returns the error of a refused frame without its index. extractStackFrames also serves both threads and the exception, so a refused frame does not even show which of the two call stacks it came from. "Crash report is missing thread state information" is used both for a null thread and for a report with no threads at all.

The error type already has a place for this information. platform::Error carries a userInfo dictionary with kLocalizedFailureReasonKey and a localizedFailureReason() accessor, separate from the description. I put the detail there and leave the descriptions as they are. Code that shows or compares a description keeps the text it has today, while somebody examining a bad file gets the extra fact. Rewording the descriptions would be shorter, but tests and messages probably rely on those sentences.

The reason needs a format that is easy to read and to check. I use the path of the field, a colon, and what was found, with field names as the generated message spells them and list positions counted from 0. Examples are "system_info.architecture: value 99" and "threads[3].registers[2].name: not set". With such a path, somebody can go straight to the same field in any dump of the message.

The main design question is how a helper learns its path. A helper like extractProcessorInfo is called for the machine's processor and for an image's code type, so it cannot know its own place and must be told. One option is to let every caller prefix the error on its way out. That means extra code at each of the many early returns, and one forgotten prefix gives a path that looks complete but is wrong.

Passing a std::string path down is simpler, but it would build text for every frame and register of every report, although nearly all of that text would never be read. Instead I pass a small MessagePlace: a pointer to the enclosing place, a field name and an optional index. The chain lives on the stack of the calls and path() turns it into text only when something is refused. A report that decodes pays for a few pointers per entry and no string work.

The chain has a lifetime rule, because a child points at its parent. Each child is made either from a reference parameter that outlives the nested call, or as a temporary inside one full expression, such as root.child("report_info").child("uuid") in the argument of refusalAt. The error that leaves the function holds a finished string and no pointer into the chain, so nothing dangles after the helpers return.

Two small functions produce the errors. refusalAt calls the existing refusal and then sets the failure reason, so the domain, code and description keep coming from the same place as before. missingAt covers the most common case, a section or field that is not set, and fixes the wording "not set". refusal itself stays for errors raised before there is an unpacked message, since those have no field to name.

The indices deserve one shared loop. Frames, registers, threads and images are each walked today by a hand-written loop that reserves, extracts, returns the first error and pushes the record. If each of the four loops also had to build the indexed place, they could easily drift apart. A template extractList does it once, taking the extract helper as a function pointer from which the record and section types are deduced. extractStackFrames then has no purpose, and the register check becomes a helper of its own, extractRegisterInfo, so that it fits the same loop.

The order of the checks must not move, because the first refusal decides the description. extractThreadInfo therefore still goes through all frames before it looks at the registers, and initWithData still tests n_threads and n_binary_images for zero before walking those lists. A thread without frames still gets an empty vector, since extractList returns one for a count of 0. The exception still keeps nullopt for no recorded stack, because the n_frames > 0 test stays in front of the call.

Take a report whose system section stores architecture 99 and which has no machine processor. Today synthesizeProcessorInfoFromArchitecture reaches its default case and returns "Crash report has an unknown architecture", and the 99 is gone. With the change the description is the same sentence and the failure reason reads "system_info.architecture: value 99". If the same report does have a machine processor, the switch is never reached and it decodes as it does now.

Two more values show the other kinds of reason. A report identifier of 20 bytes is refused today with "Report UUID value is not a standard 16 bytes", and afterwards the reason adds "report_info.uuid: 20 bytes". A Mach exception with 256 codes is the first count refused, and its reason becomes "signal.mach_exception.codes: 256 entries", while 255 codes are still accepted. An empty thread list gives "threads: no entries", which is now distinct from a null thread at "threads[0]: not set".

Some of the null checks probably cannot fire for a message that came out of the unpacking, because that step already insists on required fields. I still give them a place rather than leave them bare. They are guards against direct use or a later loosening of the schema, and a guard that reports less than its neighbours would be confusing exactly when it finally triggers. The register check splits in two so that a null entry and a null name get different paths under the same description.

Tests should pin down the three reachable values above: localizedFailureReason() for the unknown architecture, the 20-byte identifier and the 256 codes, each together with the unchanged localizedDescription() and code. A case with a report that decodes should confirm that threads, frames, registers and images come out in the same order and number, since all four now go through extractList. The nested paths can probably be reached only by calling the helpers directly, so for those the single shared loop is the main protection.

@@ -5,7 +5,8 @@
  * required section or field with the same reporter error. The machine section is read before the
  * system section because its processor, when present, is handed on; otherwise the processor is
  * derived from the system architecture. The first refusal returns at once, and the partly filled
- * report is destroyed along with the message it holds.
+ * report is destroyed along with the message it holds. A refusal of something in the unpacked
+ * message also carries a failure reason: the path of the refused field and what was found there.
  */
 #include "crashreporter/report/MSCrashReport.h"
 
@@ -41,6 +42,60 @@
 // table for these messages, so they stay in English.
 platform::Error refusal(const std::string& message) {
     return MSCrashReporterMakeError(MSCrashReporterErrorCrashReportInvalid, message);
+}
+
+// A place in the unpacked message: a field by its name in the generated message, its position when
+// the field is a list, and the place that encloses it. The message itself is the place without a
+// parent and with an empty name. The walk keeps the chain on its stack and hands it down by
+// reference, so a report that decodes builds no text; only a refusal asks for path().
+struct MessagePlace {
+    const MessagePlace* parent;
+    const char* field;
+    std::optional<size_t> index;
+
+    // From the outermost field inwards, positions counted from 0: "threads[3].registers[2].name".
+    std::string path() const {
+        std::string out = parent != nullptr ? parent->path() : std::string();
+        if (!out.empty()) out += ".";
+        out += field;
+        if (index) out += "[" + std::to_string(*index) + "]";
+        return out;
+    }
+
+    // A field inside this place, and one entry of a list inside it. The result points at this
+    // place, which therefore has to outlive it.
+    MessagePlace child(const char* name) const { return {this, name, std::nullopt}; }
+    MessagePlace child(const char* name, size_t position) const { return {this, name, position}; }
+};
+
+// A refusal of something in the unpacked message: the same error as above, with the place and what
+// was found there as its failure reason. The description stays the message alone.
+platform::Error refusalAt(const MessagePlace& place, const std::string& found, const std::string& message) {
+    platform::Error error = refusal(message);
+    error.userInfo.set(platform::Error::kLocalizedFailureReasonKey, place.path() + ": " + found);
+    return error;
+}
+
+// The commonest case: a required section or field that the message does not set.
+platform::Error missingAt(const MessagePlace& place, const std::string& message) {
+    return refusalAt(place, "not set", message);
+}
+
+// The entries of a repeated section, in order, each through its extract helper. All such lists are
+// walked here, so the position that a refusal names is always the entry's position in the message.
+// Any null or refused entry fails the whole list; a count of 0 gives an empty vector.
+template <typename Record, typename Section>
+platform::Result<std::vector<Record>> extractList(
+    Section* const* entries, size_t count, const MessagePlace& parent, const char* field,
+    platform::Result<Record> (*extract)(const Section*, const MessagePlace&)) {
+    std::vector<Record> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto record = extract(entries[i], parent.child(field, i));
+        if (!record) return record.error();
+        out.push_back(std::move(*record));
+    }
+    return out;
 }
 
 // Keeps an absent field apart from an empty one: null becomes nullopt, while "" becomes an empty
@@ -97,15 +152,18 @@
 
 // Reached both for the machine section's processor and for an image's code type; both callers pass
 // only non-null pointers.
-platform::Result<MSCrashReportProcessorInfo> extractProcessorInfo(const Qvcrash__CrashReport__Processor* processor) {
-    if (processor == nullptr) return refusal("Crash report is missing processor info section");
+platform::Result<MSCrashReportProcessorInfo> extractProcessorInfo(const Qvcrash__CrashReport__Processor* processor,
+                                                                  const MessagePlace& place) {
+    if (processor == nullptr) return missingAt(place, "Crash report is missing processor info section");
     // An absent encoding reads as the schema default, unknown.
     return MSCrashReportProcessorInfo::initWithTypeEncoding(
         static_cast<MSCrashReportProcessorTypeEncoding>(rawEnum(processor->encoding)), processor->type, processor->subtype);
 }
 
-// For reports without a machine section: the processor that the architecture stands for.
-platform::Result<MSCrashReportProcessorInfo> synthesizeProcessorInfoFromArchitecture(int32_t architecture) {
+// For reports without a machine section: the processor that the architecture stands for. The place
+// is the architecture field's.
+platform::Result<MSCrashReportProcessorInfo> synthesizeProcessorInfoFromArchitecture(int32_t architecture,
+                                                                                     const MessagePlace& place) {
     // Mach CPU numbering, as the header describes; each 64-bit type is its 32-bit type plus
     // 0x1000000, so x86 7 becomes x86-64 0x1000007 = 16777223, and PPC 18 becomes 0x1000012.
     uint64_t type = 0, subtype = 0;
@@ -118,7 +176,8 @@
         case QVCRASH__ARCHITECTURE__ARMV7: type = 12, subtype = 9; break;
         // Any other value, including an unknown architecture, fails the whole report, but only
         // when no machine processor was available to use instead.
-        default: return refusal("Crash report has an unknown architecture");
+        default:
+            return refusalAt(place, "value " + std::to_string(architecture), "Crash report has an unknown architecture");
     }
     return MSCrashReportProcessorInfo::initWithTypeEncoding(MSCrashReportProcessorTypeEncodingMach, type, subtype);
 }
@@ -126,13 +185,15 @@
 // processorInfo comes from the machine section when that section has a processor; the architecture
 // is used only when it does not.
 platform::Result<MSCrashReportSystemInfo> extractSystemInfo(const Qvcrash__CrashReport__SystemInfo* systemInfo,
-                                                           std::optional<MSCrashReportProcessorInfo> processorInfo) {
-    if (systemInfo == nullptr) return refusal("Crash report is missing System Information section");
+                                                           std::optional<MSCrashReportProcessorInfo> processorInfo,
+                                                           const MessagePlace& place) {
+    if (systemInfo == nullptr) return missingAt(place, "Crash report is missing System Information section");
     if (systemInfo->os_version == nullptr) {
-        return refusal("Crash report is missing System Information OS version field");
+        return missingAt(place.child("os_version"), "Crash report is missing System Information OS version field");
     }
     if (!processorInfo) {
-        auto extracted = synthesizeProcessorInfoFromArchitecture(rawEnum(systemInfo->architecture));
+        auto extracted = synthesizeProcessorInfoFromArchitecture(rawEnum(systemInfo->architecture),
+                                                                 place.child("architecture"));
         if (!extracted) return extracted.error();
         processorInfo = std::move(*extracted);
     }
@@ -147,11 +208,12 @@
 }
 
 // The model and processor are optional; both processor counts are passed on exactly as stored.
-platform::Result<MSCrashReportMachineInfo> extractMachineInfo(const Qvcrash__CrashReport__MachineInfo* machineInfo) {
-    if (machineInfo == nullptr) return refusal("Crash report is missing Machine Information section");
+platform::Result<MSCrashReportMachineInfo> extractMachineInfo(const Qvcrash__CrashReport__MachineInfo* machineInfo,
+                                                             const MessagePlace& place) {
+    if (machineInfo == nullptr) return missingAt(place, "Crash report is missing Machine Information section");
     std::optional<MSCrashReportProcessorInfo> processorInfo;
     if (machineInfo->processor != nullptr) {
-        auto extracted = extractProcessorInfo(machineInfo->processor);
+        auto extracted = extractProcessorInfo(machineInfo->processor, place.child("processor"));
         if (!extracted) return extracted.error();
         processorInfo = std::move(*extracted);
     }
@@ -161,21 +223,23 @@
 }
 
 platform::Result<MSCrashReportApplicationInfo> extractApplicationInfo(
-    const Qvcrash__CrashReport__ApplicationInfo* applicationInfo) {
+    const Qvcrash__CrashReport__ApplicationInfo* applicationInfo, const MessagePlace& place) {
     // Identifier and version are required strings; only the marketing version may be missing.
-    if (applicationInfo == nullptr) return refusal("Crash report is missing Application Information section");
+    if (applicationInfo == nullptr) return missingAt(place, "Crash report is missing Application Information section");
     if (applicationInfo->identifier == nullptr) {
-        return refusal("Crash report is missing Application Information app identifier field");
+        return missingAt(place.child("identifier"),
+                         "Crash report is missing Application Information app identifier field");
     }
     if (applicationInfo->version == nullptr) {
-        return refusal("Crash report is missing Application Information app version field");
+        return missingAt(place.child("version"), "Crash report is missing Application Information app version field");
     }
     return MSCrashReportApplicationInfo::initWithApplicationIdentifier(
         applicationInfo->identifier, applicationInfo->version, optionalString(applicationInfo->marketing_version));
 }
 
-platform::Result<MSCrashReportProcessInfo> extractProcessInfo(const Qvcrash__CrashReport__ProcessInfo* processInfo) {
-    if (processInfo == nullptr) return refusal("Crash report is missing Process Information section");
+platform::Result<MSCrashReportProcessInfo> extractProcessInfo(const Qvcrash__CrashReport__ProcessInfo* processInfo,
+                                                             const MessagePlace& place) {
+    if (processInfo == nullptr) return missingAt(place, "Crash report is missing Process Information section");
     std::optional<platform::Date> startTime;
     // Unlike the system timestamp, presence comes from the has_ flag, so a start time of 0 is kept
     // as the epoch.
@@ -186,19 +250,22 @@
         processInfo->native != 0);
 }
 
-platform::Result<MSCrashReportSymbolInfo> extractSymbolInfo(const Qvcrash__CrashReport__Symbol* symbol) {
-    if (symbol == nullptr) return refusal("Crash report is missing symbol information");
+platform::Result<MSCrashReportSymbolInfo> extractSymbolInfo(const Qvcrash__CrashReport__Symbol* symbol,
+                                                           const MessagePlace& place) {
+    if (symbol == nullptr) return missingAt(place, "Crash report is missing symbol information");
     // A missing name reads as empty instead of refusing the symbol, and an unset end address reads
     // as 0.
     return MSCrashReportSymbolInfo::initWithSymbolName(requiredString(symbol->name), symbol->start_address,
                                                        symbol->has_end_address ? symbol->end_address : 0);
 }
 
-platform::Result<MSCrashReportStackFrameInfo> extractStackFrameInfo(const Qvcrash__CrashReport__Thread__StackFrame* frame) {
-    if (frame == nullptr) return refusal("Crash report is missing stack frame information");
+// A frame of a thread or of an exception; the place tells which.
+platform::Result<MSCrashReportStackFrameInfo> extractStackFrameInfo(const Qvcrash__CrashReport__Thread__StackFrame* frame,
+                                                                   const MessagePlace& place) {
+    if (frame == nullptr) return missingAt(place, "Crash report is missing stack frame information");
     std::optional<MSCrashReportSymbolInfo> symbolInfo;
     if (frame->symbol != nullptr) {
-        auto extracted = extractSymbolInfo(frame->symbol);
+        auto extracted = extractSymbolInfo(frame->symbol, place.child("symbol"));
         if (!extracted) return extracted.error();
         symbolInfo = std::move(*extracted);
     }
@@ -206,42 +273,33 @@
     return MSCrashReportStackFrameInfo::initWithInstructionPointer(frame->pc, std::move(symbolInfo));
 }
 
-// The frames of a thread or an exception, in order.
-platform::Result<StackFrames> extractStackFrames(Qvcrash__CrashReport__Thread__StackFrame* const* frames, size_t count) {
-    // Any null or refused frame fails the whole list; a count of 0 gives an empty vector.
-    StackFrames out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        auto frame = extractStackFrameInfo(frames[i]);
-        if (!frame) return frame.error();
-        out.push_back(std::move(*frame));
-    }
-    return out;
-}
-
-platform::Result<MSCrashReportThreadInfo> extractThreadInfo(const Qvcrash__CrashReport__Thread* thread) {
-    if (thread == nullptr) return refusal("Crash report is missing thread state information");
+platform::Result<MSCrashReportRegisterInfo> extractRegisterInfo(const Qvcrash__CrashReport__Thread__RegisterValue* value,
+                                                               const MessagePlace& place) {
+    // Each register needs a name; its value is taken as stored.
+    if (value == nullptr) return missingAt(place, "Missing register name in register value");
+    if (value->name == nullptr) return missingAt(place.child("name"), "Missing register name in register value");
+    return MSCrashReportRegisterInfo::initWithRegisterName(value->name, value->value);
+}
+
+platform::Result<MSCrashReportThreadInfo> extractThreadInfo(const Qvcrash__CrashReport__Thread* thread,
+                                                           const MessagePlace& place) {
+    if (thread == nullptr) return missingAt(place, "Crash report is missing thread state information");
     // A thread with no frames is accepted and gets an empty frame list.
-    auto frames = extractStackFrames(thread->frames, thread->n_frames);
+    auto frames = extractList(thread->frames, thread->n_frames, place, "frames", extractStackFrameInfo);
     if (!frames) return frames.error();
-    std::vector<MSCrashReportRegisterInfo> registers;
-    registers.reserve(thread->n_registers);
-    for (size_t i = 0; i < thread->n_registers; ++i) {
-        const Qvcrash__CrashReport__Thread__RegisterValue* value = thread->registers[i];
-        // Each register needs a name; its value is taken as stored.
-        if (value == nullptr || value->name == nullptr) return refusal("Missing register name in register value");
-        registers.push_back(MSCrashReportRegisterInfo::initWithRegisterName(value->name, value->value));
-    }
+    auto registers = extractList(thread->registers, thread->n_registers, place, "registers", extractRegisterInfo);
+    if (!registers) return registers.error();
     return MSCrashReportThreadInfo::initWithThreadNumber(thread->thread_number, std::move(*frames),
-                                                         thread->crashed != 0, std::move(registers));
-}
-
-platform::Result<MSCrashReportBinaryImageInfo> extractImageInfo(const Qvcrash__CrashReport__BinaryImage* image) {
-    if (image == nullptr) return refusal("Crash report is missing binary image information");
-    if (image->name == nullptr) return refusal("Missing image name in image record");
+                                                         thread->crashed != 0, std::move(*registers));
+}
+
+platform::Result<MSCrashReportBinaryImageInfo> extractImageInfo(const Qvcrash__CrashReport__BinaryImage* image,
+                                                               const MessagePlace& place) {
+    if (image == nullptr) return missingAt(place, "Crash report is missing binary image information");
+    if (image->name == nullptr) return missingAt(place.child("name"), "Missing image name in image record");
     std::optional<MSCrashReportProcessorInfo> codeType;
     if (image->code_type != nullptr) {
-        auto extracted = extractProcessorInfo(image->code_type);
+        auto extracted = extractProcessorInfo(image->code_type, place.child("code_type"));
         if (!extracted) return extracted.error();
         codeType = std::move(*extracted);
     }
@@ -256,35 +314,44 @@
 
 // Only called when the message has an exception section, so the null refusal here guards direct
 // use.
-platform::Result<MSCrashReportExceptionInfo> extractExceptionInfo(const Qvcrash__CrashReport__Exception* exception) {
-    if (exception == nullptr) return refusal("Crash report is missing Exception Information section");
-    if (exception->name == nullptr) return refusal("Crash report is missing exception name field");
-    if (exception->reason == nullptr) return refusal("Crash report is missing exception reason field");
+platform::Result<MSCrashReportExceptionInfo> extractExceptionInfo(const Qvcrash__CrashReport__Exception* exception,
+                                                                 const MessagePlace& place) {
+    if (exception == nullptr) return missingAt(place, "Crash report is missing Exception Information section");
+    if (exception->name == nullptr) {
+        return missingAt(place.child("name"), "Crash report is missing exception name field");
+    }
+    if (exception->reason == nullptr) {
+        return missingAt(place.child("reason"), "Crash report is missing exception reason field");
+    }
     // No recorded call stack is no frames at all, not an empty list.
     std::optional<StackFrames> frames;
     if (exception->n_frames > 0) {
-        auto extracted = extractStackFrames(exception->frames, exception->n_frames);
+        auto extracted = extractList(exception->frames, exception->n_frames, place, "frames", extractStackFrameInfo);
         if (!extracted) return extracted.error();
         frames = std::move(*extracted);
     }
     return MSCrashReportExceptionInfo::initWithExceptionName(exception->name, exception->reason, std::move(frames));
 }
 
-platform::Result<MSCrashReportSignalInfo> extractSignalInfo(const Qvcrash__CrashReport__Signal* signal) {
-    if (signal == nullptr) return refusal("Crash report is missing Signal Information section");
-    if (signal->name == nullptr) return refusal("Crash report is missing signal name field");
-    if (signal->code == nullptr) return refusal("Crash report is missing signal code field");
+platform::Result<MSCrashReportSignalInfo> extractSignalInfo(const Qvcrash__CrashReport__Signal* signal,
+                                                           const MessagePlace& place) {
+    if (signal == nullptr) return missingAt(place, "Crash report is missing Signal Information section");
+    if (signal->name == nullptr) return missingAt(place.child("name"), "Crash report is missing signal name field");
+    if (signal->code == nullptr) return missingAt(place.child("code"), "Crash report is missing signal code field");
     // The address is passed through as stored, with no presence check.
     return MSCrashReportSignalInfo::initWithSignalName(signal->name, signal->code, signal->address);
 }
 
 platform::Result<MSCrashReportMachExceptionInfo> extractMachExceptionInfo(
-    const Qvcrash__CrashReport__Signal__MachException* machException) {
-    if (machException == nullptr) return refusal("Crash report is missing Mach Exception Information section");
+    const Qvcrash__CrashReport__Signal__MachException* machException, const MessagePlace& place) {
+    if (machException == nullptr) {
+        return missingAt(place, "Crash report is missing Mach Exception Information section");
+    }
     // At most 255 codes are accepted, and 256 is the first count refused; the accepted codes are
     // copied into the record's own vector.
     if (machException->n_codes >= kMaxMachExceptionCodes) {
-        return refusal("Crash report includes too many Mach Exception codes");
+        return refusalAt(place.child("codes"), std::to_string(machException->n_codes) + " entries",
+                         "Crash report includes too many Mach Exception codes");
     }
     return MSCrashReportMachExceptionInfo::initWithType(
         machException->type, std::vector<uint64_t>(machException->codes, machException->codes + machException->n_codes));
@@ -327,69 +394,77 @@
     report->decoder_->crashReport = *decoded;
     const Message* message = report->decoder_->crashReport;
 
+    // The message itself, where the path of every refused field below starts.
+    const MessagePlace root{nullptr, "", std::nullopt};
+
     // The identifier is optional, but when present it must be exactly 16 bytes; 20 bytes, for
     // example, fails the whole report.
     if (message->report_info != nullptr && message->report_info->has_uuid) {
-        if (message->report_info->uuid.len != 16) return refusal("Report UUID value is not a standard 16 bytes");
+        if (message->report_info->uuid.len != 16) {
+            return refusalAt(root.child("report_info").child("uuid"),
+                             std::to_string(message->report_info->uuid.len) + " bytes",
+                             "Report UUID value is not a standard 16 bytes");
+        }
         report->uuidRef_ = uuidFromBytes(message->report_info->uuid.data);
     }
 
     // The machine section comes first because its processor, if any, is used in place of the one
     // derived from the system section's architecture.
     if (message->machine_info != nullptr) {
-        auto machineInfo = extractMachineInfo(message->machine_info);
+        auto machineInfo = extractMachineInfo(message->machine_info, root.child("machine_info"));
         if (!machineInfo) return machineInfo.error();
         report->machineInfo_ = std::move(*machineInfo);
     }
 
     // The system section is required; a null section is refused inside extractSystemInfo.
     auto systemInfo = extractSystemInfo(message->system_info,
-                                        report->machineInfo_ ? report->machineInfo_->processorInfo() : std::nullopt);
+                                        report->machineInfo_ ? report->machineInfo_->processorInfo() : std::nullopt,
+                                        root.child("system_info"));
     if (!systemInfo) return systemInfo.error();
     report->systemInfo_ = std::move(*systemInfo);
 
-    auto applicationInfo = extractApplicationInfo(message->application_info);
+    auto applicationInfo = extractApplicationInfo(message->application_info, root.child("application_info"));
     if (!applicationInfo) return applicationInfo.error();
     report->applicationInfo_ = std::move(*applicationInfo);
 
     if (message->process_info != nullptr) {
-        auto processInfo = extractProcessInfo(message->process_info);
+        auto processInfo = extractProcessInfo(message->process_info, root.child("process_info"));
         if (!processInfo) return processInfo.error();
         report->processInfo_ = std::move(*processInfo);
     }
 
-    auto signalInfo = extractSignalInfo(message->signal);
+    auto signalInfo = extractSignalInfo(message->signal, root.child("signal"));
     if (!signalInfo) return signalInfo.error();
     report->signalInfo_ = std::move(*signalInfo);
 
     // signal is non-null here, because extractSignalInfo refused a null one above.
     if (message->signal->mach_exception != nullptr) {
-        auto machExceptionInfo = extractMachExceptionInfo(message->signal->mach_exception);
+        auto machExceptionInfo = extractMachExceptionInfo(message->signal->mach_exception,
+                                                          root.child("signal").child("mach_exception"));
         if (!machExceptionInfo) return machExceptionInfo.error();
         report->machExceptionInfo_ = std::move(*machExceptionInfo);
     }
 
     // At least one thread and one image are required, which is what threads() and images() promise
     // their callers.
-    if (message->n_threads == 0) return refusal("Crash report is missing thread state information");
-    report->threads_.reserve(message->n_threads);
-    for (size_t i = 0; i < message->n_threads; ++i) {
-        auto thread = extractThreadInfo(message->threads[i]);
-        if (!thread) return thread.error();
-        report->threads_.push_back(std::move(*thread));
-    }
-
-    if (message->n_binary_images == 0) return refusal("Crash report is missing binary image information");
-    report->images_.reserve(message->n_binary_images);
-    for (size_t i = 0; i < message->n_binary_images; ++i) {
-        auto image = extractImageInfo(message->binary_images[i]);
-        if (!image) return image.error();
-        report->images_.push_back(std::move(*image));
-    }
+    if (message->n_threads == 0) {
+        return refusalAt(root.child("threads"), "no entries", "Crash report is missing thread state information");
+    }
+    auto threads = extractList(message->threads, message->n_threads, root, "threads", extractThreadInfo);
+    if (!threads) return threads.error();
+    report->threads_ = std::move(*threads);
+
+    if (message->n_binary_images == 0) {
+        return refusalAt(root.child("binary_images"), "no entries",
+                         "Crash report is missing binary image information");
+    }
+    auto images = extractList(message->binary_images, message->n_binary_images, root, "binary_images", extractImageInfo);
+    if (!images) return images.error();
+    report->images_ = std::move(*images);
 
     // Optional: the record stays empty unless the message has an exception section.
     if (message->exception != nullptr) {
-        auto exceptionInfo = extractExceptionInfo(message->exception);
+        auto exceptionInfo = extractExceptionInfo(message->exception, root.child("exception"));
         if (!exceptionInfo) return exceptionInfo.error();
         report->exceptionInfo_ = std::move(*exceptionInfo);
     }
